When standard output cannot be written, for instance because it is redirected to a full disk, tavrel-cli still exits with status 0. This happens for the help, for `--version` and for subcommands that report success. A script then keeps an empty or truncated report and believes that everything was done.

If the text meant for standard output could not be written, the tool should say so in French on the error stream and exit with 1 instead of 0. Statuses 1 and 2 stay as they are. The exit status section of the help should mention this case.

The status text defines 0 as everything requested having been done. For this tool, what is requested is very often the text itself: `info`, `riff` and `commands` exist to print something, and so do `--help` and `--version`. If that text never reaches standard output, 0 is a wrong answer. Nothing in the present exits checks for it, so I treat this as a bug in how the final status is decided.

The general help branch shows the cause most clearly. It sends `kUsage`, `kRunHelp` and `kStatusHelp` to `out` and then executes `return 0;`. `out` is a `QTextStream`, so this text probably still sits in its buffer when the return value is fixed. The real write happens when the stream is destroyed, at the end of `main`. A failure at that moment has no way to change the status.

The `--version` branch fails in a slightly different way. It ends with `Qt::endl`, which flushes, so the stream already knows about the failure when the next statement runs. That next statement is still `return 0;`, and nobody asks the stream for its status. The help of a single command follows the first pattern again: `out << help;` and then `return 0;`, without any flush between the two.

The subcommands have the same gap at the level of `main`. The results of `RunInfo`, `RunRiff`, `RunDemo`, `RunCommandList` and `RunCommand` are returned directly. Some of these functions may flush or check the stream themselves, which I would still have to check. However, `main` cannot assume it, and any text they leave in the buffer is written only after their status has been chosen. The check therefore belongs after they return.

The correction is a small function, `StatusAfterOutput`, which takes the intended status and both streams. It flushes `out` and then compares `out.status()` with `QTextStream::WriteFailed`. If the write succeeded, it returns the intended status untouched. If it failed, it prints one French sentence on `err` and turns 0 into 1. The flush has to come first, because the status of a stream with pending text says nothing about that text yet.

I choose 1 for the failure because 2 means a usage error, and the command line is correct here. A new value such as 3 would break the documented set of three statuses, and scripts may rely on that set. A status that is already 1 or 2 is kept, since it reports an earlier problem that the caller needs to know about. In particular, a usage error must not turn into 1 because the output has also failed.

The five subcommands are returned from five separate statements, and the unknown command has its own `return 2;`. Wrapping each of them would work, but a subcommand added later could easily miss the wrapper. I prefer to move this dispatch into its own function, `RunSubcommand`, so that `main` has one call whose result goes through the check. The argument counts, the messages and the order of the tests move with it unchanged.

The three text branches stay in `main`, because they return before GStreamer is started and have to remain there. Each one simply replaces its `return 0;` with a call to the same function. The branch that reports that GStreamer cannot be initialised stays as it is: it writes only to `err` and already returns 1, so it has nothing to verify on standard output.

I considered checking the stream inside each subcommand instead. That would repeat the same test in several functions, and it would still leave out the help and the version, which no subcommand prints. Flushing alone would not be enough either, because `flush()` returns nothing and the failure is visible only through `status()`. The process decides its exit status in `main`, so that is the natural place for the check.

Take `tavrel-cli --version > /dev/full` on Linux as a first example. Today the version line is formatted, the flush behind `Qt::endl` fails with no space left, and the branch returns 0 with nothing printed anywhere. With the check in place, the stream reports `WriteFailed`, the error stream receives « Impossible d'écrire sur la sortie standard. », and the status is 1. With a normal terminal or file, the same command still prints the same line and returns 0.

Take `tavrel-cli riff a.avi b.avi > /dev/full` as a second example. There are two arguments, so the `args.size() != 1` test prints its message on `err` and yields 2. Nothing has been written to `out`, so flushing an empty buffer does not fail, the stream stays valid and the result is still 2, without any extra message. This is the same result as today, and it shows that a failing output alone does not disturb a usage error.

Some cases need a little thought. The stream keeps its failed state once it is set, so a failure in the middle of a long `info` report is still seen at the end, unless a subcommand resets the state, which is unlikely. `demo` may create its clip and then fail to print the path; it then exits with 1 although the file exists, which is right because the caller never learned the path. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this check, and I leave that alone.

The status text has to follow, since it enumerates what leads to 1. Its entry starts with a file that was not processed, and a failed output does not fit in that enumeration of reasons. I therefore add it as a separate alternative after the mention of Ctrl+C, still inside the entry for 1. The entries for 0 and 2 remain correct as written, so they do not change.

A test should start the real program with standard output redirected to `/dev/full`, where the platform has it. It should pin status 1 and a non-empty error stream for `--help`, `--version`, `info --help` and `commands`. The first and third matter most, because their text is not explicitly flushed today. It should also pin 2 for an unknown command under the same redirection, and 0 with an empty error stream for `--version` when the output is an ordinary file.

@@ -35,7 +35,8 @@
     "  0  tout ce qui était demandé a été fait\n"
     "  1  un fichier au moins n'a pas été traité : introuvable, illisible, refusé par la\n"
     "     commande, en erreur, question restée sans réponse, Annuler, commande pas encore\n"
-    "     disponible, ou interruption par Ctrl+C\n"
+    "     disponible, ou interruption par Ctrl+C ; ou bien la sortie standard n'a pas pu\n"
+    "     être écrite en entier\n"
     "  2  erreur d'utilisation : commande, option, réglage ou valeur inconnus, argument\n"
     "     manquant\n"
     "\n"
@@ -78,63 +79,20 @@
     return nullptr;
 }
 
-}  // namespace
+// The exit status once the output stream is really written. Its text may still be in the buffer,
+// and a full disk shows only when it is flushed: a command that succeeded but whose text was lost
+// returns 1. A status that already tells of a failure is kept.
+int StatusAfterOutput(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return status;
+    err << "Impossible d'écrire sur la sortie standard." << Qt::endl;
+    return status == 0 ? 1 : status;
+}
 
-int main(int argc, char** argv) {
-    // Before any library has had a chance to speak.
-    tavrel::cli::InstallQuietLibraries();
-    // The commands that draw text into pictures (Incruster) need the fonts
-    // of a graphical application; a terminal has no screen, so the one that
-    // runs commands draws off screen.
-    const bool runs = argc > 1 && std::strcmp(argv[1], "run") == 0;
-    // QT_QPA_PLATFORM is read when QGuiApplication is constructed, so it must be set before the
-    // next line runs.
-    if (runs) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only run needs a graphical application; every other subcommand, and the help and version
-    // paths, use the plain core application.
-    std::unique_ptr<QCoreApplication> app = runs ? std::make_unique<QGuiApplication>(argc, argv)
-                                                 : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // Not QCoreApplication::arguments(): its decoding loses the names that
-    // are not UTF-8.
-    QStringList args = tavrel::cli::ArgumentsOf(argc, argv);
-    // With no arguments at all, the usage and status help go to err and the status is 2, a usage
-    // error.
-    if (args.isEmpty()) {
-        err << kUsage << kStatusHelp;
-        return 2;
-    }
-    // Only the first argument is looked at here: "tavrel-cli --help" prints the general usage
-    // followed by the help of run.
-    if (IsHelp(args.first())) {
-        out << kUsage << QStringLiteral("\n") << tavrel::cli::kRunHelp << kStatusHelp;
-        return 0;
-    }
-    // --version is recognised only in first position; anywhere else it is an argument of the
-    // command.
-    if (args.first() == QLatin1String("--version")) {
-        out << QStringLiteral("tavrel-cli (%1) %2")
-                   .arg(tavrel::ProductName(), tavrel::ProductVersion())
-            << Qt::endl;
-        return 0;
-    }
-    // Once the command is taken off, args holds only the command's own arguments.
-    const QString command = args.takeFirst();
-    // A subcommand's help is printed only when --help or -h is its sole argument. In "info -h
-    // a.avi", -h is passed on to info as a file name. This check comes before GStreamer starts, so
-    // help works even when that fails.
-    if (const char* help = HelpOf(command); help && args.size() == 1 && IsHelp(args.first())) {
-        out << help;
-        return 0;
-    }
-    // Every subcommand past this point needs the GStreamer elements registered; a failure is not a
-    // usage error, so the status is 1.
-    if (!tavrel::RegisterOwnElements()) {
-        err << "Impossible d'initialiser GStreamer." << Qt::endl;
-        return 1;
-    }
+// Runs one subcommand with its own arguments and returns its status; main then checks that the
+// output was written.
+int RunSubcommand(const QString& command, const QStringList& args, QTextStream& out,
+                  QTextStream& err) {
     if (command == QLatin1String("info")) {
         // Each subcommand's argument count is checked here; a wrong count is a usage error with
         // status 2.
@@ -171,3 +129,63 @@
         << kUsage;
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any library has had a chance to speak.
+    tavrel::cli::InstallQuietLibraries();
+    // The commands that draw text into pictures (Incruster) need the fonts
+    // of a graphical application; a terminal has no screen, so the one that
+    // runs commands draws off screen.
+    const bool runs = argc > 1 && std::strcmp(argv[1], "run") == 0;
+    // QT_QPA_PLATFORM is read when QGuiApplication is constructed, so it must be set before the
+    // next line runs.
+    if (runs) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only run needs a graphical application; every other subcommand, and the help and version
+    // paths, use the plain core application.
+    std::unique_ptr<QCoreApplication> app = runs ? std::make_unique<QGuiApplication>(argc, argv)
+                                                 : std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Not QCoreApplication::arguments(): its decoding loses the names that
+    // are not UTF-8.
+    QStringList args = tavrel::cli::ArgumentsOf(argc, argv);
+    // With no arguments at all, the usage and status help go to err and the status is 2, a usage
+    // error.
+    if (args.isEmpty()) {
+        err << kUsage << kStatusHelp;
+        return 2;
+    }
+    // Only the first argument is looked at here: "tavrel-cli --help" prints the general usage
+    // followed by the help of run.
+    if (IsHelp(args.first())) {
+        out << kUsage << QStringLiteral("\n") << tavrel::cli::kRunHelp << kStatusHelp;
+        return StatusAfterOutput(0, out, err);
+    }
+    // --version is recognised only in first position; anywhere else it is an argument of the
+    // command.
+    if (args.first() == QLatin1String("--version")) {
+        out << QStringLiteral("tavrel-cli (%1) %2")
+                   .arg(tavrel::ProductName(), tavrel::ProductVersion())
+            << Qt::endl;
+        return StatusAfterOutput(0, out, err);
+    }
+    // Once the command is taken off, args holds only the command's own arguments.
+    const QString command = args.takeFirst();
+    // A subcommand's help is printed only when --help or -h is its sole argument. In "info -h
+    // a.avi", -h is passed on to info as a file name. This check comes before GStreamer starts, so
+    // help works even when that fails.
+    if (const char* help = HelpOf(command); help && args.size() == 1 && IsHelp(args.first())) {
+        out << help;
+        return StatusAfterOutput(0, out, err);
+    }
+    // Every subcommand past this point needs the GStreamer elements registered; a failure is not a
+    // usage error, so the status is 1.
+    if (!tavrel::RegisterOwnElements()) {
+        err << "Impossible d'initialiser GStreamer." << Qt::endl;
+        return 1;
+    }
+    return StatusAfterOutput(RunSubcommand(command, args, out, err), out, err);
+}
